Many of the vendor channel tests write out the same two steps by hand: send a command block, then run its data phase. The copies differ in rigour. The RAM, parts, device-key, download and scramble tests check that the block is accepted, but the refusal cases that send a block before their data phase discard that result. A refused setup block can therefore go unnoticed or show up as a misleading status. The shared sequence should be stated once, and those refusal cases should fail plainly when their setup fails. The expected statuses and data must stay as they are.

A vendor command with data takes two host calls here: `h.Block` sends the block, and `h.Data` runs the data phase under the command code. The tests repeat that pair for RAM writes and reads, the register read, lists in parts, the device-key round trip, the firmware download and the scramble read. Each copy needs two assertions, and often a named block variable that exists only to be handed to `h.Block`.

The repetition is more than a matter of length, because the copies do not agree. In the straight tests both calls are wrapped in `ASSERT_TRUE`. In the refusal table, the cases that need a pending block call `h.Block(rd)`, `h.Block(wr)` or `h.Block(b)` as a bare statement and drop the `HostResult`. Only the last data phase is returned for judgement.

The case "data phase after the block's data phase" shows why that matters. It expects `kSequence`, and the case just above it, "data phase without a block", expects `kSequence` too. Suppose the drive wrongly refused the block. Under the present lines the first `h.Data(0x86, sector, true)` would fail unseen, and the second would find no pending block and return `kSequence`. The case would be satisfied without having tested a second data phase at all. With the new lines, the same fault fails the check on the block, and then the check on the first data phase.

The other cases hide a refused block less completely, but they still mislead. "Data phase for another command" expects `kInvalidField`. If its setup block were refused, the data phase would most likely return `kSequence`, so the case would fail on a status mismatch in the data phase although the fault lies in the block phase. Checking the block where it is sent puts the failure in the right place.

I therefore want one helper in the anonymous namespace, `BlockThenData`, which sends the block, expects it to be accepted, and returns the `HostResult` of the data phase. Returning the result rather than asserting on it lets the same function serve both kinds of caller. A round trip wraps it in `ASSERT_TRUE(... .ok)`, the parts test wraps its bad index in `EXPECT_FALSE`, and the refusal table returns it for its status to be compared.

An alternative is to return the block's own result when the block is refused and skip the data phase. I reject it because it would weaken the table. "RAM read beyond the address space" expects `kInvalidField` from the data phase, and a block refused with that same status would then look like the expected answer. The two phases must stay distinguishable, so a refused block is a test failure of its own and never becomes the helper's return value.

The check inside the helper has to be `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void and this one returns a value. The consequence is that a test no longer stops at a refused block. It goes on to the data phase, which probably fails as well and then stops the test through the caller's `ASSERT_TRUE`. Either way the test is already marked as failed. The failure is reported at the helper's line, so its message names the command code.

The block parameter is a `std::vector<uint8_t>` by value. `RawHost::Block` takes a `std::span<uint8_t>` with mutable elements, and such a span cannot be built from a temporary vector, which is why the present code names `wb` and `rb` even when they are used once. With a by-value parameter, `RamBlock(0x86, 0x00840000)` can be passed directly. The copy of a block is negligible in a test. The device-key tests keep their named blocks, because `HostCipher` changes them in place before they are sent.

The command code stays a separate argument. Reading it from byte 2 of the block would be shorter, but it would be wrong for an enciphered block, whose bytes no longer show the code. It would also make one refusal case impossible to express, since that case sends a read block and then runs a data phase for 0x87.

Take the out-of-range read as a concrete input. The address is 0xFFFFFF00 and `sector` holds 512 bytes, so the range runs 256 bytes past the end of a 32-bit address space. At present the block goes out unchecked and the data phase yields the expected `kInvalidField`. With the helper the same two commands go out in the same order and the expected status is still `kInvalidField`, but acceptance of the block is now checked as well. For a good transfer such as the 1,024-byte write to 0x00840000, the commands and the comparison with `back` do not change.

Two refusal cases cannot use the helper: "CDW10 not CDW15 x 128" and "data length not CDW15 sectors". Their data phase is malformed on purpose and is built with a raw `Sqe`, which `h.Data` would never produce. They still depend on an accepted block, so I put `EXPECT_TRUE` around their `h.Block(rd)` call and leave the raw command alone.

No new test is needed, because the existing cases exercise the helper in both directions, and I expect the added checks to hold on the drive as it stands. The cases that expect `kInvalidField` from a data phase already imply an accepted block, since a missing one answers `kSequence`. What the table should pin down after this is the pair of facts each of these cases rests on: the setup block is taken, and the phase that follows is refused with the listed status.

@@ -48,6 +48,15 @@
     auto b = VendorBlock(code);
     PutBe32(&b[4], address);
     return b;
+}
+
+// One command in both phases: the block, which the drive must accept, then the
+// data phase, whose result is the answer. An enciphered block does not show its
+// code, so the code comes beside it.
+HostResult BlockThenData(RawHost& h, std::vector<uint8_t> block, uint8_t code, std::span<uint8_t> data,
+                         bool read) {
+    EXPECT_TRUE(h.Block(block).ok) << "block phase of command " << static_cast<int>(code);
+    return h.Data(code, data, read);
 }
 
 } // namespace
@@ -89,13 +98,9 @@
         auto h = w.Host(chip);
         ASSERT_TRUE(h.Guard(VC_GUARD_ENABLE).ok);
         auto data = Pattern(1024, static_cast<uint8_t>(chip));
-        auto wb = RamBlock(0x87, 0x00840000);
-        ASSERT_TRUE(h.Block(wb).ok);
-        ASSERT_TRUE(h.Data(0x87, data, false).ok);
+        ASSERT_TRUE(BlockThenData(h, RamBlock(0x87, 0x00840000), 0x87, data, false).ok);
         std::vector<uint8_t> back(1024, 0);
-        auto rb = RamBlock(0x86, 0x00840000);
-        ASSERT_TRUE(h.Block(rb).ok);
-        ASSERT_TRUE(h.Data(0x86, back, true).ok);
+        ASSERT_TRUE(BlockThenData(h, RamBlock(0x86, 0x00840000), 0x86, back, true).ok);
         EXPECT_EQ(back, data);
 
         // Register read: four words from the address on.
@@ -103,8 +108,7 @@
         auto gb = VendorBlock(0x84);
         PutBe32(&gb[3], 0x40001000);
         std::vector<uint8_t> regs(512, 0);
-        ASSERT_TRUE(h.Block(gb).ok);
-        ASSERT_TRUE(h.Data(0x84, regs, true).ok);
+        ASSERT_TRUE(BlockThenData(h, gb, 0x84, regs, true).ok);
         EXPECT_EQ(GetLe32(&regs[4]), 0xA1B2C3D4u);
         EXPECT_EQ(GetLe32(&regs[0]), 0u);
     }
@@ -118,18 +122,16 @@
     for (uint8_t part = 0; part < 4; ++part) {
         auto b = RamBlock(0x87, 0xBBBBB000);
         b[8] = 4, b[9] = part;
-        ASSERT_TRUE(h.Block(b).ok);
         std::vector<uint8_t> piece(all.begin() + part * 4096, all.begin() + (part + 1) * 4096);
-        ASSERT_TRUE(h.Data(0x87, piece, false).ok);
+        ASSERT_TRUE(BlockThenData(h, b, 0x87, piece, false).ok);
     }
     std::vector<uint8_t> back(all.size());
     ASSERT_TRUE(w.Model(CHIP_TYPE_ASM2362).Controller().Ram().Read(0xBBBBB000, back));
     EXPECT_EQ(back, all);
     auto bad = RamBlock(0x87, 0);
     bad[8] = 4, bad[9] = 4;
-    ASSERT_TRUE(h.Block(bad).ok);
     std::vector<uint8_t> one(512);
-    EXPECT_FALSE(h.Data(0x87, one, false).ok) << "part index beyond the part count";
+    EXPECT_FALSE(BlockThenData(h, bad, 0x87, one, false).ok) << "part index beyond the part count";
 }
 
 // Which block a data phase belongs to: a refused block leaves the pending
@@ -182,8 +184,7 @@
         {"data phase without a block", [&](RawHost& h) { return h.Data(0x86, sector, true); }, kSequence},
         {"data phase after the block's data phase",
          [&](RawHost& h) {
-             h.Block(rd);
-             h.Data(0x86, sector, true);
+             EXPECT_TRUE(BlockThenData(h, rd, 0x86, sector, true).ok);
              return h.Data(0x86, sector, true);
          },
          kSequence},
@@ -194,27 +195,19 @@
          },
          kInvalidField},
         {"data phase for another command",
-         [&](RawHost& h) {
-             h.Block(rd);
-             return h.Data(0x87, sector, false);
-         },
-         kInvalidField},
+         [&](RawHost& h) { return BlockThenData(h, rd, 0x87, sector, false); }, kInvalidField},
         {"read phase of a write command",
-         [&](RawHost& h) {
-             h.Block(wr);
-             return h.Data(0x87, sector, true);
-         },
-         kInvalidField},
+         [&](RawHost& h) { return BlockThenData(h, wr, 0x87, sector, true); }, kInvalidField},
         {"CDW10 not CDW15 x 128",
          [&](RawHost& h) {
-             h.Block(rd);
+             EXPECT_TRUE(h.Block(rd).ok);
              return h.Nvme(Sqe(VC_OPC_READ).Dw(10, 100).Dw(14, VcTagWord(0x86)).Dw(15, 2), true,
                            DataDirection::In, two);
          },
          kInvalidField},
         {"data length not CDW15 sectors",
          [&](RawHost& h) {
-             h.Block(rd);
+             EXPECT_TRUE(h.Block(rd).ok);
              return h.Nvme(Sqe(VC_OPC_READ).Dw(10, 256).Dw(14, VcTagWord(0x86)).Dw(15, 2), true,
                            DataDirection::In, sector);
          },
@@ -245,11 +238,7 @@
          },
          kInvalidField},
         {"RAM read beyond the address space",
-         [&](RawHost& h) {
-             auto b = RamBlock(0x86, 0xFFFFFF00);
-             h.Block(b);
-             return h.Data(0x86, sector, true);
-         },
+         [&](RawHost& h) { return BlockThenData(h, RamBlock(0x86, 0xFFFFFF00), 0x86, sector, true); },
          kInvalidField},
     };
     for (CHIP_TYPE chip : {CHIP_TYPE_JM583, CHIP_TYPE_NONE}) {
@@ -332,9 +321,8 @@
     ASSERT_TRUE(h.Guard(VC_GUARD_ENABLE).ok);
     auto rb = RamBlock(0x86, 0x2000);
     HostCipher(idKey, rb, true);
-    ASSERT_TRUE(h.Block(rb).ok);
     std::vector<uint8_t> back(512);
-    ASSERT_TRUE(h.Data(0x86, back, true).ok);
+    ASSERT_TRUE(BlockThenData(h, rb, 0x86, back, true).ok);
     const uint8_t expect[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     for (int i = 0; i < 16; ++i)
@@ -357,21 +345,18 @@
         HostCipher(idKey, wb, true);
         auto sent = data;
         HostCipher(idKey, sent, true);
-        ASSERT_TRUE(h.Block(wb).ok);
-        ASSERT_TRUE(h.Data(0x87, sent, false).ok);
+        ASSERT_TRUE(BlockThenData(h, wb, 0x87, sent, false).ok);
         std::vector<uint8_t> ram(1024);
         ASSERT_TRUE(ctrl.Ram().Read(0x3000, ram));
         EXPECT_EQ(ram, data);
         // A plain block reads plain data back.
         auto rb = RamBlock(0x86, 0x3000);
         std::vector<uint8_t> back(1024);
-        ASSERT_TRUE(h.Block(rb).ok);
-        ASSERT_TRUE(h.Data(0x86, back, true).ok);
+        ASSERT_TRUE(BlockThenData(h, rb, 0x86, back, true).ok);
         EXPECT_EQ(back, data);
         // A protected block reads enciphered data.
         HostCipher(idKey, rb, true);
-        ASSERT_TRUE(h.Block(rb).ok);
-        ASSERT_TRUE(h.Data(0x86, back, true).ok);
+        ASSERT_TRUE(BlockThenData(h, rb, 0x86, back, true).ok);
         EXPECT_NE(back, data);
         HostCipher(idKey, back, false);
         EXPECT_EQ(back, data);
@@ -420,8 +405,7 @@
         auto image = Pattern(512, 0x77);
         auto sent = image;
         if (enciphered) HostCipher(idKey, sent, true);
-        ASSERT_TRUE(h.Block(b).ok);
-        ASSERT_TRUE(h.Data(VC_CODE_FW_DOWNLOAD, sent, false).ok);
+        ASSERT_TRUE(BlockThenData(h, b, VC_CODE_FW_DOWNLOAD, sent, false).ok);
         EXPECT_EQ(seen, image);
     }
 }
@@ -441,10 +425,8 @@
         ASSERT_TRUE(h.Guard(VC_GUARD_ENABLE_SCRAMBLE).ok);
         auto data = Pattern(512, 1);
         ASSERT_TRUE(ctrl.Ram().Write(0x5000, data));
-        auto rb = RamBlock(0x86, 0x5000);
         std::vector<uint8_t> back(512);
-        ASSERT_TRUE(h.Block(rb).ok);
-        ASSERT_TRUE(h.Data(0x86, back, true).ok);
+        ASSERT_TRUE(BlockThenData(h, RamBlock(0x86, 0x5000), 0x86, back, true).ok);
         for (size_t i = 0; i < back.size(); ++i)
             back[i] ^= VC_DESCRAMBLE_TABLE[i % 16];
         EXPECT_EQ(back, data);
